The NewTableRow tests promise to use a dynaset as the reference, but most of them check against less than that. The test for too-long text says "as by a dynaset", yet it never asks one and accepts any VbError. The test for a column added between two rows looks at a single default value, and the overlap test ignores the ids that insert() answers. Please have the first two compared with a real dynaset, including the error number and the added column, have the answered ids checked, and cover text that exactly fills its column.

The purpose of these tests is to show that NewTableRow stores what a dynaset stores. Only StoresWhatADynasetStores really does that today: it fills one table through openRecordset and the other through NewTableRow, then compares the rows. The other tests state their expectations by hand or leave them loose, so a difference between the two routes could slip through exactly where their names say it is covered.

The clearest case is TooLongTextIsRefusedAsByADynaset. It creates one table, assigns "12345" to TText through row.row(), and expects a vb::VbError. No dynaset takes part. EXPECT_THROW only looks at the type, so an error saying that the field is unknown would satisfy it as well as one saying that the text is too long. Callers of this layer test error numbers, so the number is the part worth comparing.

I want the test to put the same assignment to a dynaset on a second, identical table and to compare VbError::number() from both. With "12345" the present lines pass for any number at all. Under the new lines the dynaset's number is taken first and must not be 0, and the number from row.row() must equal it. I expect that to be 3163, the layer's FieldTooSmall, but I do not write the literal: the claim is agreement with the dynaset, and the dynaset should supply the value.

The existing EXPECT_THROW stays, because it states directly that the refusal happens on assignment. A small helper, refusalOf, runs the assignments and answers the error number, or 0 when they are accepted. It calls only the existing assign function and never update(), so for the dynaset too the refusal has to come from setValue. NewTableRow's own header comment says its setValue checks sizes as the table's dynaset does, which is the promise being tested.

Both new rows are then cancelled, and both tables must still be empty. The second attempt on row.row() happens while that row is still being added, since cancelUpdate comes only afterwards. A refused assignment should leave the mode alone, so the same error should come back the second time.

The accepting side of the limit is missing too. The first test assigns the number 12 to TText, which is well short of four characters. I add a case with "1234", which fills the column exactly. If either route refused at four characters instead of beyond four, that case would fail with an uncaught VbError, and the refusal of "12345" alone would never reveal it.

The column test has a different weakness. After the ALTER TABLE it checks that TNew exists and that the inserted row holds "abc". That is a good check of the default, but it never assigns TNew and never asks what a dynaset would have stored. The helper storedRows could not reveal a difference either, because it names its columns from TText to TReal in a fixed SELECT, so TNew would be left out of any comparison made with it.

I therefore let storedRows ask the table for its columns through Database::columns and wrap each one except TID in quote(). TID stays first and unquoted. The last test compares against full text such as "41|NULL|-1|0|NULL|NULL|NULL|7|5|NULL", so the order matters: columns() probably answers them in declared order, which is the order of the present SELECT, and those literals will show it at once if that is wrong. Names go through dao::quoteIdentifier, as is proper for names put into SQL. The alternative is a second query just for TNew, but that would compare only the added column and miss an effect on the older ones.

With that in place, the column test can run the same steps on a reference table: one row before the ALTER TABLE, the same ALTER TABLE, one row with untouched defaults, and one with "xy" assigned to TNew. Under the present lines a route that stored the default correctly but dropped an assigned "xy" would pass. Under the new lines the reference row ends in 'xy' and the other would end in something else, so the comparison fails. The direct check for "abc" remains, so an error common to both routes in the default is still caught.

Storing one row by each route is now needed in two tests, so I move the body of the first test's loop into storeByBothRoutes. It keeps the sequence that matters: update(), then setBookmark(lastModified()), because a dynaset does not stand on the row it added, and then the comparison of insert() with the dynaset's TID. Opening the empty dynaset and calling addNew() becomes newDynasetRow, since the refusal test needs a dynaset row that is begun but not stored. I prefer these plain functions to a fixture class, because the tests already hold their databases as local variables and the overlap test needs only one.

The overlap test already writes out the rows it expects, including ids 41, 42 and 43. What it throws away is the return value of insert(). A caller uses that value to link further records, and overlapping rows are just where a remembered or shared id could go wrong. If the outer row's insert() answered 41, the inner row's id, while storing 42, the present lines would still pass. Expecting 41 from inner, 42 from outer and 43 from after closes that hole with values the test already fixes for the table contents.

I leave that test without a dynaset counterpart on purpose. Its expected text is complete, so a mirrored sequence of dynasets would mostly repeat it at some length. The comment at the top of the file should say this honestly: which tests compare with a dynaset, and that rows which overlap or are abandoned are checked against rows and ids written out in the test.

One point deserves care. In the column test, storeByBothRoutes begins a new NewTableRow while the earlier row object is still in scope after its insert(). The overlap test already does the same, with after begun while outer is alive, so this relies on nothing new. The reference table gets its own dynaset for the default row, and since storedRows includes TID, the ids of all three rows are compared as well.

Nothing outside the tests has to change. Every helper uses members that the dao and herd headers already declare, and no existing expectation is removed or weakened. What the tests should pin down afterwards is that both routes refuse with the same number, accept text of exactly the column's size, treat an added column alike, and that insert() answers the id of the row it stored.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows stored through NewTableRow match those a DAO-style dynaset would store, with
  * the dynaset itself as the reference. Two identical in-memory tables receive the same
- * assignments, one by each route, and their contents and row ids are compared. Further tests cover
- * text that is too long, a column added between two rows, and rows that overlap or are abandoned.
+ * assignments, one by each route, and their contents and row ids are compared, also when a column
+ * is added between two rows. Text that is too long must be refused with the dynaset's own error
+ * number. Rows that overlap or are abandoned are checked against rows and ids written out here.
  * A row is filled through row() and reaches the table only with insert().
  */
 #include "dao/Database.h"
@@ -42,9 +43,47 @@
 // match one stored as 12.
 QStringList storedRows(dao::Database &db)
 {
-    return testsupport::queryRows(db, QStringLiteral("SELECT TID, quote(TText), quote(TFlag), quote(TOff), quote(TDay), "
-                                                     "quote(TStamp), quote(TMoney), quote(TLong), quote(TShort), "
-                                                     "quote(TReal) FROM T ORDER BY TID"));
+    // The table itself names its columns, so that one added during a test is compared too.
+    QStringList shown{QStringLiteral("TID")};
+    for (const dao::ColumnInfo &column : db.columns(QStringLiteral("T"))) {
+        if (column.name != QStringLiteral("TID"))
+            shown << QStringLiteral("quote(%1)").arg(dao::quoteIdentifier(column.name));
+    }
+    return testsupport::queryRows(db, QStringLiteral("SELECT %1 FROM T ORDER BY TID").arg(shown.join(QStringLiteral(", "))));
+}
+
+// A dynaset on T with a new row begun. No row has the id -1, so the recordset opens empty and
+// serves only for adding.
+dao::Recordset newDynasetRow(dao::Database &db)
+{
+    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM T WHERE TID = -1"));
+    rs.addNew();
+    return rs;
+}
+
+// Stores one row with the same assignments by each route; both must answer the same id.
+void storeByBothRoutes(dao::Database &viaDynaset, dao::Database &viaInsert, const Assignments &values)
+{
+    dao::Recordset rs = newDynasetRow(viaDynaset);
+    assign(rs, values);
+    rs.update();
+    // After update() a dynaset does not stand on the row it added; the bookmark takes it there
+    // so that the new TID can be read.
+    rs.setBookmark(rs.lastModified());
+    herd::NewTableRow row(viaInsert, QStringLiteral("T"));
+    assign(row.row(), values);
+    EXPECT_EQ(row.insert(), rs.value(QStringLiteral("TID")).toLong());
+}
+
+// The number of the error that refuses the assignments, or 0 when they are accepted.
+long refusalOf(dao::Recordset &rs, const Assignments &values)
+{
+    try {
+        assign(rs, values);
+    } catch (const vb::VbError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(NewTableRowTest, StoresWhatADynasetStores)
@@ -57,32 +96,32 @@
         {{QStringLiteral("TStamp"), vb::Date{45000.5}}, {QStringLiteral("TMoney"), 2.345}, {QStringLiteral("TShort"), 3.6}},
         {{QStringLiteral("TLong"), vb::Variant::null()}, {QStringLiteral("TOff"), QStringLiteral("True")},
          {QStringLiteral("TReal"), QStringLiteral("1.5")}},
+        // Fills TText to the last of its four characters.
+        {{QStringLiteral("TText"), QStringLiteral("1234")}},
     };
     auto viaDynaset = tableOfEveryKind();
     auto viaInsert = tableOfEveryKind();
-    for (const Assignments &values : cases) {
-        // No row has the id -1, so this opens an empty recordset that serves only for adding.
-        dao::Recordset rs = viaDynaset->openRecordset(QStringLiteral("SELECT * FROM T WHERE TID = -1"));
-        rs.addNew();
-        assign(rs, values);
-        rs.update();
-        // After update() a dynaset does not stand on the row it added; the bookmark takes it there
-        // so that the new TID can be read.
-        rs.setBookmark(rs.lastModified());
-        herd::NewTableRow row(*viaInsert, QStringLiteral("T"));
-        assign(row.row(), values);
-        EXPECT_EQ(row.insert(), rs.value(QStringLiteral("TID")).toLong());
-    }
+    for (const Assignments &values : cases)
+        storeByBothRoutes(*viaDynaset, *viaInsert, values);
     EXPECT_EQ(storedRows(*viaInsert), storedRows(*viaDynaset));
 }
 
 TEST(NewTableRowTest, TooLongTextIsRefusedAsByADynaset)
 {
+    auto reference = tableOfEveryKind();
     auto db = tableOfEveryKind();
     herd::NewTableRow row(*db, QStringLiteral("T"));
     // TText holds four characters. The fifth is refused on assignment, before any insert is tried.
     EXPECT_THROW(row.row().setValue(QStringLiteral("TText"), QStringLiteral("12345")), vb::VbError);
+    // The dynaset refuses it on assignment too, and both give the same error number.
+    const Assignments tooLong = {{QStringLiteral("TText"), QStringLiteral("12345")}};
+    dao::Recordset rs = newDynasetRow(*reference);
+    const long refusal = refusalOf(rs, tooLong);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(refusalOf(row.row(), tooLong), refusal);
+    rs.cancelUpdate();
     row.row().cancelUpdate();
+    EXPECT_TRUE(storedRows(*reference).isEmpty());
     EXPECT_TRUE(storedRows(*db).isEmpty());
 }
 
@@ -93,15 +132,22 @@
 TEST(NewTableRowTest, SeesAColumnAddedAfterAnEarlierRow)
 {
     auto db = tableOfEveryKind();
+    auto reference = tableOfEveryKind();
     // This first insert comes before the ALTER TABLE, so a column list remembered from it would
     // lack TNew.
-    herd::NewTableRow(*db, QStringLiteral("T")).insert();
-    db->execute(QStringLiteral("ALTER TABLE T ADD COLUMN TNew TEXT(3) DEFAULT 'abc'"));
+    storeByBothRoutes(*reference, *db, {});
+    for (const auto &table : {reference, db})
+        table->execute(QStringLiteral("ALTER TABLE T ADD COLUMN TNew TEXT(3) DEFAULT 'abc'"));
     herd::NewTableRow row(*db, QStringLiteral("T"));
     ASSERT_TRUE(row.row().hasField(QStringLiteral("TNew")));
     const qint64 id = row.insert();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT TNew FROM T WHERE TID = ?"), {static_cast<std::int32_t>(id)}).toString(),
               QStringLiteral("abc"));
+    // The same default row through the dynaset, then a row by each route with TNew assigned.
+    dao::Recordset rs = newDynasetRow(*reference);
+    rs.update();
+    storeByBothRoutes(*reference, *db, {{QStringLiteral("TNew"), QStringLiteral("xy")}});
+    EXPECT_EQ(storedRows(*db), storedRows(*reference));
 }
 
 } // namespace
@@ -127,13 +173,13 @@
         herd::NewTableRow inner(*db, QStringLiteral("T"));
         EXPECT_TRUE(inner.row().value(QStringLiteral("TText")).isNull());
         inner.row().setValue(QStringLiteral("TShort"), 5);
-        inner.insert();
+        EXPECT_EQ(inner.insert(), 41);
     }
-    outer.insert();
+    EXPECT_EQ(outer.insert(), 42);
     // Must show only defaults (-1, 0 and 7): neither "out" nor 5 nor the abandoned 99 may appear
     // in it.
     herd::NewTableRow after(*db, QStringLiteral("T"));
-    after.insert();
+    EXPECT_EQ(after.insert(), 43);
     EXPECT_EQ(storedRows(*db), QStringList({QStringLiteral("41|NULL|-1|0|NULL|NULL|NULL|7|5|NULL"),
                                             QStringLiteral("42|'out'|-1|0|NULL|NULL|NULL|7|NULL|NULL"),
                                             QStringLiteral("43|NULL|-1|0|NULL|NULL|NULL|7|NULL|NULL")}));
